The tests of the characteristic transactions wizard leave several of its choices unproven. The adjustment S4 is kept out by its type and its date at once, so a broken type filter would go unnoticed. Ticked values are tested only with Exclude on, text values are not chosen at all, and value dates are tried only one day at a time. On the item page nothing shows that a refused choice keeps the wizard there without printing. Please cover these choices, single items and item ranges included, so that each fails visibly by itself. Keep the existing checks at least as strict.

The weakest spot is the by-item test. Its own comment says that NUT's adjustment S4 is ruled out by its type and by its date, 28 February. Two filters therefore remove the same row, and the expected list stays the same if either of them stops working. The test is named for filtering types, yet it would still pass if the type choice were ignored altogether.

To isolate the type filter I choose a date on which S4 is the only candidate. With one date, 28 February, and all types, the report must be exactly SERIAL:NUT:S4. Switching the types to "Some" with their default ticks must then empty it. If the type choice were ignored, the present by-item list would come out unchanged, while the second half of the new case would still show S4 and fail.

An empty result alone could also come from a type filter that rejects everything. So the same form, still on "Some", moves to 2 March and must list SERIAL:BOLT:S2, which comes from a pick. According to the comment beside the type choice in the by-item test, the default ticks include picks. Together the three results separate a working filter from one that is missing and from one that blocks every type.

The item choice has a similar gap. The present test uses the range BOLT to NUT, and all of its expected lines belong to those two items, so neither end of the range is shown to cut anything off. I use a small table of cases: BOLT to BOLT tests the upper end, because NUT must disappear, and NUT to NUT tests the lower end, because BOLT must disappear. Both also show that the ends themselves are included.

The same table covers a single item. I fill the "Thru" box with the other item on purpose, since a single item should use the "From" box alone. For "One" with NUT in "From" and BOLT in "Thru", the expected lines are the MADE line and SERIAL:NUT:S3. If the form treated the two boxes as a range, NUT to BOLT would run backwards and the list would be empty.

I use the by-item form for this table because the existing expectation already fixes its order: characteristics from A to Z inside an item. The lists for BOLT and NUT are then exact parts of a list that is already asserted, and I assume no new tie-breaking order. Where the order of lines is not settled, as for S3 and S4 on the same item, I choose inputs that never put both in one result.

The test for chosen characteristics ticks LENGTH and immediately turns on Exclude, so the plain meaning of a tick is never checked. Its item count is 2, which is also what the form should offer for all characteristics, so that number does not show any narrowing. Before Exclude goes on, I check that the run is just LENGTH and that LoadItems offers one item. The existing expectations of MADE and SERIAL and of two items follow unchanged, and the step from one to two shows that the list is loaded afresh.

The number values have the same blind spot. Today Exclude is turned on before the first tick, so BuildRows never runs with a value that is simply selected. I tick index 0, which the test already knows is 2.5, build the rows and expect LENGTH:BOLT:2.5 alone. Then Exclude goes on with that tick still in place. The later lines add the second tick exactly as before, so the check that excluding both values selects nothing keeps its meaning.

Text values need a case of their own, because a text literal probably takes a different path into the query than a number does. With SERIAL chosen, the values page should offer four values. I look up S2 and S3 by their text instead of assuming positions, tick them, and expect one line for BOLT and one for NUT. With Exclude on, the same ticks must leave S1 and S4, again one line per item, so the order is settled by the item alone.

The date characteristic test currently compares only the number of rows: one for 10 February and none for 11 February. A count of one would also accept a wrong line, so I compare the line itself. That is stricter and loses nothing, since a list equal to one expected line has size one. The empty result becomes a comparison with an empty list, which has the further advantage of printing any unexpected rows when it fails.

The range of value dates is not exercised at all, although the form has a second picker, dtValueThru, for it. Four ranges around 10 February are enough. From 8 to 10 and from 10 to 12 must list the line, which fixes both ends as included. From 8 to 9 and from 11 to 12 must list nothing, which shows that each end really limits the result.

On the item page the present lines call only PageProblem. That proves the message exists, but not that NextClick respects it. A form that showed the message and printed anyway would pass. A small lambda in the test keeps the PageProblem check, then clicks and expects page 1, exactly that message in errorTexts, and no printed pages. I also fill in BOLT at the end and expect PageProblem to be empty, so that a check which always complains is caught as well.

The MADE line is built from DateTimeToStr because its text depends on the program's date format. The long expression already stands in two tests and would now be needed in more, so a static helper in the fixture builds it once and both existing expectations use it. I prefer this to a fixed date string, which would tie the tests to one format. Wider helpers for walking through the pages would hide the clicks that these tests are about, so I leave those steps written out.

I also want the by-item form to be seen printing, because its click on the last page currently leads only to a comparison of rows. A check that errorTexts is empty and that there is at least one page settles that. I do not add further rows to the ledger, since a new row could change the expected lists of other tests. Message texts that the present checks do not establish, such as one for a values page without ticks, I leave out rather than guess.

@@ -101,6 +101,8 @@
     f.dtAsOf->SetDate(base::EncodeDate(2026, 3, fromDay));
     if (thruDay) f.dtThru->SetDate(base::EncodeDate(2026, 3, thruDay));
   }
+  // The one line with a MADE value, NUT's of 10 February, whose text follows the program's date format.
+  static std::string MadeLine() { return "MADE:NUT:" + base::DateTimeToStr(base::EncodeDate(2026, 2, 10)); }
   // CHARNAME:ITEMCODE:TEXTVALUE per report row, in the report's order.
   Names Rows() {
     Names rows;
@@ -145,8 +147,7 @@
   // A transaction gives one line for each characteristic it has a value for: row 1 has SERIAL and
   // LENGTH, row 3 SERIAL and MADE, four lines in all. Characteristics run from Z to A, and the
   // items within one from A to Z.
-  EXPECT_EQ(Rows(), (Names{"SERIAL:BOLT:S1", "SERIAL:NUT:S3", "MADE:NUT:" + base::DateTimeToStr(base::EncodeDate(2026, 2, 10)),
-                           "LENGTH:BOLT:2.5"}));
+  EXPECT_EQ(Rows(), (Names{"SERIAL:BOLT:S1", "SERIAL:NUT:S3", MadeLine(), "LENGTH:BOLT:2.5"}));
   EXPECT_GT(PrintedPages(f.Report), 0);
   f.BackClick();
   EXPECT_EQ(f.Page(), 0);
@@ -163,18 +164,72 @@
   f.cbItemThru->SetText("NUT");
   f.NextClick();
   // Here the item is the leading key, from Z to A, with characteristics from A to Z inside it.
-  // NUT's adjustment S4 is ruled out by its type and by its date, 28 February.
-  EXPECT_EQ(Rows(), (Names{"MADE:NUT:" + base::DateTimeToStr(base::EncodeDate(2026, 2, 10)), "SERIAL:NUT:S3",
-                           "LENGTH:BOLT:2.5", "LENGTH:BOLT:4", "SERIAL:BOLT:S1", "SERIAL:BOLT:S2"}));
+  // NUT's adjustment S4 is ruled out twice, by its type and by its date, 28 February. The next two
+  // tests leave the type or the item alone to decide.
+  EXPECT_EQ(Rows(), (Names{MadeLine(), "SERIAL:NUT:S3", "LENGTH:BOLT:2.5", "LENGTH:BOLT:4", "SERIAL:BOLT:S1",
+                           "SERIAL:BOLT:S2"}));
+  EXPECT_TRUE(errorTexts.empty());
+  EXPECT_GT(PrintedPages(f.Report), 0);
+}
+
+TEST_F(CharTransReportsTest, TheTypeChoiceAloneKeepsTheAdjustmentOut) {
+  TfrmItemTransCharWizard& f = Form();
+  // The adjustment S4 is the only transaction of 28 February.
+  f.gbDates->SetMode(trOne);
+  f.dtAsOf->SetDate(base::EncodeDate(2026, 2, 28));
+  f.NextClick();
+  ASSERT_EQ(f.Page(), 1);
+  f.BuildRows();
+  EXPECT_EQ(Rows(), (Names{"SERIAL:NUT:S4"}));
+  f.gbTypes->SetMode(trSome);  // the default ticks, without adjustments
+  f.BuildRows();
+  EXPECT_EQ(Rows(), Names{});
+  // The same ticks let the pick of 2 March through, so they do not simply block everything.
+  SetDates(f, trOne, 2);
+  f.BuildRows();
+  EXPECT_EQ(Rows(), (Names{"SERIAL:BOLT:S2"}));
+}
+
+TEST_F(CharTransReportsTest, TheItemChoiceAloneDecidesWhoseLinesAreListed) {
+  struct Case {
+    jobs::TTrxnRange Mode;
+    std::string From, Thru;
+    Names Lines;
+  };
+  const Names bolt = {"LENGTH:BOLT:2.5", "LENGTH:BOLT:4", "SERIAL:BOLT:S1", "SERIAL:BOLT:S2"};
+  const Names nut = {MadeLine(), "SERIAL:NUT:S3"};
+  // A single item leaves the "Thru" box unread, whatever it holds. A range includes both its ends and
+  // nothing beyond them.
+  const std::vector<Case> cases = {
+      {trOne, "BOLT", "NUT", bolt},
+      {trOne, "NUT", "BOLT", nut},
+      {trSome, "BOLT", "BOLT", bolt},
+      {trSome, "NUT", "NUT", nut},
+  };
+  TfrmItemTransCharWizard& f = Form<reports::TfrmItemTransBySerialNum>();
+  SetDates(f, trSome, 1, 3);
+  f.NextClick();
+  ASSERT_EQ(f.Page(), 1);
+  for (const Case& c : cases) {
+    f.gbItems->SetMode(c.Mode);
+    f.cbItemFrom->SetText(c.From);
+    f.cbItemThru->SetText(c.Thru);
+    f.BuildRows();
+    EXPECT_EQ(Rows(), c.Lines) << c.From << " / " << c.Thru;
+  }
 }
 
 TEST_F(CharTransReportsTest, SomeWithExcludeTakesTheUncheckedCharacteristics) {
   TfrmItemTransCharWizard& f = Form();
   f.gbChars->SetMode(trSome);
   EXPECT_EQ(f.Chars->List->Items().Strings(0), "LENGTH - Length");
-  // The list is sorted by name, which puts LENGTH at index 0. Exclude turns the ticks round: with
-  // LENGTH ticked, MADE and SERIAL are run.
+  // The list is sorted by name, which puts LENGTH at index 0. Without Exclude the ticked one is run,
+  // and only BOLT is linked to it.
   f.Chars->List->SetChecked(0, true);  // LENGTH
+  EXPECT_EQ(f.RunCharacteristics(), (Names{"LENGTH"}));
+  f.LoadItems();
+  EXPECT_EQ(f.cbItemFrom->Items().Count(), 1);
+  // Exclude turns the ticks round: with LENGTH ticked, MADE and SERIAL are run.
   f.Chars->rbExclude->SetChecked(true);
   EXPECT_EQ(f.RunCharacteristics(), (Names{"MADE", "SERIAL"}));
   // Called directly because no page is turned here. BOLT qualifies through SERIAL, NUT through
@@ -202,8 +257,11 @@
   ASSERT_EQ(f.Values->List->Items().Count(), 2);
   EXPECT_EQ(f.Values->List->Items().Strings(0), "2.5");
   f.gbValues->SetMode(trSome);
+  // Without Exclude the ticked value is the one selected.
+  f.Values->List->SetChecked(0, true);
+  f.BuildRows();
+  EXPECT_EQ(Rows(), (Names{"LENGTH:BOLT:2.5"}));
   f.Values->rbExclude->SetChecked(true);
-  f.Values->List->SetChecked(0, true);
   // Both values are now excluded, which leaves none to select. That must give an empty report, not
   // one without a value filter.
   f.Values->List->SetChecked(1, true);
@@ -213,6 +271,31 @@
   f.Values->List->SetChecked(1, false);
   f.BuildRows();
   EXPECT_EQ(Rows(), (Names{"LENGTH:BOLT:4"}));
+}
+
+TEST_F(CharTransReportsTest, TextCharacteristicTakesTheTickedValuesOrTheOthers) {
+  TfrmItemTransCharWizard& f = Form();
+  f.gbDates->SetMode(trAll);
+  f.gbChars->SetMode(trOne);
+  f.cbChar->SetText("SERIAL");
+  f.NextClick();
+  f.NextClick();
+  ASSERT_EQ(f.Page(), 2);
+  EXPECT_TRUE(f.gbValues->Box->Visible());
+  EXPECT_FALSE(f.gbValueDates->Box->Visible());
+  ASSERT_EQ(f.Values->List->Items().Count(), 4);
+  f.gbValues->SetMode(trSome);
+  // One value of each item, so that the order of the lines rests on the item alone.
+  for (const char* value : {"S2", "S3"}) {
+    const int index = f.Values->List->Items().IndexOf(value);
+    ASSERT_GE(index, 0) << value;
+    f.Values->List->SetChecked(index, true);
+  }
+  f.BuildRows();
+  EXPECT_EQ(Rows(), (Names{"SERIAL:BOLT:S2", "SERIAL:NUT:S3"}));
+  f.Values->rbExclude->SetChecked(true);
+  f.BuildRows();
+  EXPECT_EQ(Rows(), (Names{"SERIAL:BOLT:S1", "SERIAL:NUT:S4"}));
 }
 
 TEST_F(CharTransReportsTest, DateCharacteristicTakesTheChosenDays) {
@@ -230,10 +313,23 @@
   // is 10 February. One day later nothing matches.
   f.dtValueAsOf->SetDate(base::EncodeDate(2026, 2, 10));
   f.BuildRows();
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows(), Names{MadeLine()});
   f.dtValueAsOf->SetDate(base::EncodeDate(2026, 2, 11));
   f.BuildRows();
-  EXPECT_EQ(Rows().size(), 0u);
+  EXPECT_EQ(Rows(), Names{});
+  // Ranges of days in February: 10 February is listed as the last or the first day of one, and not
+  // when the range ends before it or starts after it.
+  struct Range {
+    int From, Thru;
+    bool Listed;
+  };
+  f.gbValueDates->SetMode(trSome);
+  for (const Range& r : {Range{8, 10, true}, Range{10, 12, true}, Range{8, 9, false}, Range{11, 12, false}}) {
+    f.dtValueAsOf->SetDate(base::EncodeDate(2026, 2, r.From));
+    f.dtValueThru->SetDate(base::EncodeDate(2026, 2, r.Thru));
+    f.BuildRows();
+    EXPECT_EQ(Rows(), r.Listed ? Names{MadeLine()} : Names{}) << r.From << " to " << r.Thru;
+  }
 }
 
 TEST_F(CharTransReportsTest, EachPageChecksItsChoicesAndStays) {
@@ -270,14 +366,26 @@
   }
   TfrmItemTransCharWizard& f = Form();
   f.NextClick();
-  // From here the item page is checked through PageProblem, which returns the message instead of
-  // needing a click. A range needs both ends, while a single item uses the "From" box alone.
+  ASSERT_EQ(f.Page(), 1);
+  // The item page is the last one here, so a refused click must also not print. PageProblem returns
+  // the message that the click then shows.
+  const auto expectRefused = [&](const std::string& message) {
+    EXPECT_EQ(f.PageProblem(1), message);
+    errorTexts.clear();
+    f.NextClick();
+    EXPECT_EQ(f.Page(), 1) << message;
+    EXPECT_EQ(errorTexts, Names{message});
+    EXPECT_EQ(PrintedPages(f.Report), 0) << message;
+  };
+  // A range needs both ends, while a single item uses the "From" box alone.
   f.gbItems->SetMode(trSome);
   f.cbItemFrom->SetText("BOLT");
-  EXPECT_EQ(f.PageProblem(1), "A valid \"Thru\" Item ID is required");
+  expectRefused("A valid \"Thru\" Item ID is required");
   f.gbItems->SetMode(trOne);
   f.cbItemFrom->SetText("");
-  EXPECT_EQ(f.PageProblem(1), "A valid Item ID is required");
+  expectRefused("A valid Item ID is required");
+  f.cbItemFrom->SetText("BOLT");
+  EXPECT_EQ(f.PageProblem(1), "");
 }
 
 TEST_F(CharTransReportsTest, ACharacteristicWithoutALedgerColumnStopsThePrint) {
